The French analyser tests leave parts of its documented contract unchecked. Nothing covers a second `Load` on an analyser that already holds a package, `ApplyPhonemeSequence`, or the promise that a caller's configuration changes nothing. The user dictionary test uses a plain ASCII word and describes boundaries as one value per letter, although the interface promises one count per byte. Please cover these, along with accented user words, the choice between user candidates, package replacement rules, repeated or empty rule lists, and the direct dictionary reader's refusal of an unsupported version. Regressions there would otherwise pass unnoticed.

The analyser's header promises more than these tests hold it to. `Load` is documented to clear before it reads, `SetConfiguration` is documented to return true and change nothing, and `ApplyPhonemeSequence` is a public static function with precise rules. The present checks either touch these only lightly or not at all. I want the tests to fail when one of those promises breaks, without any change to the analyser itself.

The clearest fault is the comment in the user dictionary test. It says that `Separate` gives one value per letter, with 1 on the last letter of a syllable. `ISyllableSeparator` says something different: one count per byte of text, namely the number of syllables that end with that byte. For "zozo" both descriptions give `{0, 1, 0, 1}`, because every letter there is one byte, so the test cannot tell them apart. In French the difference matters as soon as a word has an accent.

An accented word separates the two readings. Take "zézé" with `SYLLABLE=2|4`. It has four characters but six bytes, since each é is stored as 0xc3 0xa9. The syllable numbers count characters, so syllables end after characters 2 and 4, and the last bytes of those characters are at indexes 2 and 5. The expected answer is `{0, 0, 1, 0, 0, 1}`. An implementation that answered per letter would return four values, and one that marked the first byte of the character would set indexes 1 and 4. Both mistakes fail the new check, while "zozo" would let them through. I also correct the old comment so that it speaks of bytes and explains why the letter numbers happen to match.

The same dictionary format allows several candidates for one word, and the header says that the boundaries come from the first candidate that has a `SYLLABLE` entry. That gives two cases: a candidate without the entry must be passed over, and when two candidates have it, the earlier one must win. I choose "zuzo" with `SYLLABLE=1|4`, which gives `{1, 0, 0, 1}`. That split is deliberately unnatural. A natural split after letter 2 might also come out of the syllable model, so a test that expected it could pass without the dictionary being consulted.

These cases each need options, a package, an analyser and a call to `Separate`, so a small helper next to `Loads` does this work. It builds a new analyser each time, for the same reason that `Loads` does: no case may lean on an earlier one. When loading or separating fails, the helper returns an empty vector, which cannot equal any of the expected answers, so the failure appears in the comparison.

The refusal table covers malformed rules but not repeated ones. `StringConverter::Load` documents false for a repeated key, and `CharReplacer::Initialize` documents false for a repeated source. The analyser already refuses a lower-casing rule of three fields and a replacement without a target, so both results do reach `Load`. The rows "A:a;A:b" and "a:b,a:c" therefore belong beside them. I also add the missing counterparts of existing rows: an erased vowel list, an empty semivowel list and an empty replacement list.

I do not add a row for an erased `ELISIONS` setting. The pronunciation analyser's comment says that it returns false on an empty list or a malformed elision, but it can be read as speaking of the vowel lists only. I would have to check that before I pinned it, and a test should not decide the question by guessing.

`LoadCompiledDictFromStream` reports trouble differently from `Load`. Its header comment says that it throws for an unsupported version, whereas `Load` turns that into a false result. The missing-or-cut test is the right place to show both on one package with minor version 1, fetched through `StreamDictionary::Get`, which rewinds the stream. I use `EXPECT_ANY_THROW` here, because the point is that the direct reader throws where `Load` answers false, and this file has no need to depend on the exact exception type. The check sits before the final good load, so the analyser also has to recover from this failure.

For `SetConfiguration`, the present lines only look at the return value. An implementation that merged the caller's entries into the loaded configuration would still return true and pass. I take a copy of the loaded entries first, pass a configuration that also holds `SEMIVOWELS` and `NORMALIZATION_RULES`, and then require the entries to equal the copy. With the rule "m:n" taken over, "les amis" would normalise to "les anis", so the text check catches a change that bypasses the stored entries. The second call, with an empty `Configuration`, stays, and the comparison after it also covers a wipe of the entries.

Replacement rules are worth one test with a list that differs from the usual one. The value holds two rules: œ becomes "oe", and an escaped comma becomes a full stop. "sœur, l’" should then give "soeur. l’". The curly apostrophe stays, because this package has no rule for it, which shows that the rules come from the loaded package and are not built in. The escape matters because the comma also separates the rules.

Repeated loading needs two steps. First I load a package with `SEMIVOWELS` set to "j", a multibyte list holding only é, and an additional `EXTRA` entry. Then I load the standard package on the same analyser. `SEMIVOWELS` must read "j,w,uy", and `EXTRA` must be gone. Checking the replaced value alone would not be enough, since a load that merged entries would also overwrite `SEMIVOWELS`; only the additional key reveals a leftover.

The second step is a failed load after a good one. With an empty `StreamDictionary`, `Load` returns false, but because it clears first, the analyser must no longer answer from the earlier package. I check that the configuration entries and the multibyte list are empty and that `Separate` returns false. I do not claim the same for every failure, since the header says that whatever was read before the failing step stays until the next `Clear`. An absent "/dict.bin" is the case where nothing has been read.

`ApplyPhonemeSequence` is static, so it needs no package, and I build two words by hand with the phonemes l, e and z, o. With "pau" between them the call returns true and word 0 ends an acoustic phrase. Running the sequence without "pau" over the same text must return true again and remove that boundary, because the header says that a word ends a phrase exactly when a pause follows. Reusing the text is deliberate: on a new one, a function that only ever added boundaries would pass. A sequence with "a" where the word has "e" must return false. I leave out a sequence that stops early, because the documented wording does not settle its result.

The opening comment of the file says that loading has to come first, which no longer fits a test that works on hand-built words, so it gets one more sentence. Everything here rests on documented behaviour, and no existing check is removed or weakened. The header `FrenchTextAnalyzer.h` already brings in `StructuredText`, so no new include is needed.

@@ -3,7 +3,8 @@
  * tests build an in-memory FrenchPackage, give its dictionary to Load, and then look at the result
  * or at answers such as syllable boundaries. Options bent away from the defaults produce the
  * packages that must be refused. Loading has to come first, since a cleared analyser no longer
- * separates words or replaces characters.
+ * separates words or replaces characters. The phoneme sequence test needs no load, because it works
+ * on words that are built by hand.
  */
 #include "engine/text/FrenchTextAnalyzer.h"
 
@@ -37,6 +38,27 @@
     FrenchPackage package(options);
     FrenchTextAnalyzer analyzer;
     return analyzer.Load(package.dictionary);
+}
+
+// What Separate answers for a word when the package has this user dictionary. A failed load or a
+// word that is not separated gives an empty vector, which matches no expected answer.
+std::vector<uint64_t> UserWordBoundaries(const std::string& userDictionary, const std::string& word) {
+    FrenchPackageOptions options;
+    options.withUserDictionary = true;
+    options.userDictionary = userDictionary;
+    FrenchPackage package(options);
+    FrenchTextAnalyzer analyzer;
+    std::vector<uint64_t> boundaries;
+    if (!analyzer.Load(package.dictionary) || !analyzer.Separate(word, boundaries)) boundaries.clear();
+    return boundaries;
+}
+
+// Appends a word of one syllable. Its written form does not matter to a phoneme sequence.
+void AppendSungWord(StructuredText& text, const std::vector<std::string>& phonemes) {
+    StructuredText::Syllable syllable;
+    for (const std::string& name : phonemes) syllable.AddPhoneme(StructuredText::Phoneme(name, ""));
+    StructuredText::DataManager& data = text.GetDataManager();
+    data.InsertWord(data.GetWordCount(), "mot", false, false)->GetSyllables().push_back(syllable);
 }
 
 // Binary mode keeps the bytes untranslated. A file that cannot be opened gives an empty vector, so
@@ -80,6 +102,11 @@
         {1, 0, {{"LOWER_RULES", "A:a:x"}}, false, "lower-casing rule of three fields"},
         {1, 0, {{"NORMALIZATION_RULES", "a"}}, false, "replacement without a target"},
         {1, 0, {{"NORMALIZATION_RULES", FrenchPackageOptions::kErased}}, false, "no replacements"},
+        {1, 0, {{"NORMALIZATION_RULES", ""}}, false, "empty replacement list"},
+        {1, 0, {{"NORMALIZATION_RULES", "a:b,a:c"}}, false, "one character replaced twice"},
+        {1, 0, {{"LOWER_RULES", "A:a;A:b"}}, false, "one letter lower-cased twice"},
+        {1, 0, {{"VOWELS", FrenchPackageOptions::kErased}}, false, "no vowel list"},
+        {1, 0, {{"SEMIVOWELS", ""}}, false, "empty semivowel list"},
     };
     for (const Case& c : cases) {
         FrenchPackageOptions options = WithSettings(c.settings);
@@ -114,6 +141,13 @@
     FrenchPackage withoutModel(noModel);
     EXPECT_THROW(analyzer.Load(withoutModel.dictionary), std::exception) << "no syllable model";
 
+    // The direct reader throws for a version that Load answers with false.
+    FrenchPackageOptions newer;
+    newer.minor = 1;
+    FrenchPackage unsupported(newer);
+    EXPECT_FALSE(analyzer.Load(unsupported.dictionary)) << "minor version 1";
+    EXPECT_ANY_THROW(analyzer.LoadCompiledDictFromStream(unsupported.dictionary.Get("fr_FR", "/dict.bin")));
+
     // A failed load is followed by a good one on the same analyser.
     FrenchPackage good;
     EXPECT_TRUE(analyzer.Load(good.dictionary));
@@ -128,12 +162,27 @@
     ASSERT_TRUE(analyzer.Load(package.dictionary));
     std::vector<uint64_t> boundaries;
     ASSERT_TRUE(analyzer.Separate("zozo", boundaries));
-    // One value per letter, with 1 on the last letter of a syllable: SYLLABLE=2|4 ends syllables
-    // after letters 2 and 4, so indexes 1 and 3 are set.
+    // One count per byte, with 1 on the last byte of a syllable. SYLLABLE=2|4 ends syllables after
+    // letters 2 and 4, and each letter here is one byte, so indexes 1 and 3 are set.
     EXPECT_EQ(boundaries, (std::vector<uint64_t>{0, 1, 0, 1}));
 
     options.userDictionary = "zozo z,o\n";
     EXPECT_FALSE(Loads(options)) << "an entry without brackets";
+}
+
+TEST(FrenchTextAnalyzer, UserSyllablesCountLettersAndBoundariesCountBytes) {
+    // Each accented letter takes two bytes, and its syllable ends on the second one.
+    EXPECT_EQ(UserWordBoundaries("z\xc3\xa9z\xc3\xa9 [z,e|z,e] SYLLABLE=2|4\n", "z\xc3\xa9z\xc3\xa9"),
+              (std::vector<uint64_t>{0, 0, 1, 0, 0, 1}));
+}
+
+// The odd split after the first letter can only come from the dictionary entry that asks for it.
+TEST(FrenchTextAnalyzer, FirstUserCandidateWithSyllablesDecides) {
+    const std::vector<uint64_t> odd = {1, 0, 0, 1};
+    EXPECT_EQ(UserWordBoundaries("zuzo [z,y|z,o] POS=N\nzuzo [z,y|z,o] SYLLABLE=1|4\n", "zuzo"), odd)
+        << "a candidate without syllables is passed over";
+    EXPECT_EQ(UserWordBoundaries("zuzo [z,y|z,o] SYLLABLE=1|4\nzuzo [z,y|z,o] SYLLABLE=2|4\n", "zuzo"), odd)
+        << "the earlier of two candidates with syllables";
 }
 
 TEST(FrenchTextAnalyzer, InterfaceAnswers) {
@@ -152,10 +201,61 @@
     EXPECT_FALSE(analyzer.GetMultibyteChars().empty());
     EXPECT_EQ(analyzer.GetConfiguration().Get("SEMIVOWELS"), "j,w,uy");
 
+    // The caller's settings are accepted and change nothing, even under keys that the package uses.
+    const Settings loaded = analyzer.GetConfiguration().GetEntries();
     Configuration any;
     any.Set("ENGLISH_FLAPPING", "maybe");
+    any.Set("SEMIVOWELS", "j");
+    any.Set("NORMALIZATION_RULES", "m:n");
     EXPECT_TRUE(analyzer.SetConfiguration(any));
     EXPECT_TRUE(analyzer.SetConfiguration(Configuration()));
+    EXPECT_EQ(analyzer.GetConfiguration().GetEntries(), loaded);
+    EXPECT_EQ(analyzer.NormalizeText("les amis"), "les amis");
+}
+
+TEST(FrenchTextAnalyzer, ReplacementRulesComeFromThePackage) {
+    // Two rules: the ligature becomes two letters, and an escaped comma becomes a full stop. The
+    // curly apostrophe has no rule in this package and stays.
+    FrenchPackage package(WithSettings({{"NORMALIZATION_RULES", "\xc5\x93:oe,\\,:."}}));
+    FrenchTextAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.Load(package.dictionary));
+    EXPECT_EQ(analyzer.NormalizeText("s\xc5\x93ur, l\xe2\x80\x99"), "soeur. l\xe2\x80\x99");
+}
+
+TEST(FrenchTextAnalyzer, LoadKeepsNothingOfAnEarlierPackage) {
+    FrenchPackage special(WithSettings({{"MULTIBYTE_CHARS", "\xc3\xa9"}, {"SEMIVOWELS", "j"}, {"EXTRA", "1"}}));
+    FrenchPackage standard;
+    FrenchTextAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.Load(special.dictionary));
+    EXPECT_EQ(analyzer.GetMultibyteChars(), (std::vector<std::string>{"\xc3\xa9"}));
+    EXPECT_EQ(analyzer.GetConfiguration().Get("SEMIVOWELS"), "j");
+
+    // Only the additional key can tell a cleared configuration from a merged one.
+    ASSERT_TRUE(analyzer.Load(standard.dictionary));
+    EXPECT_EQ(analyzer.GetConfiguration().Get("SEMIVOWELS"), "j,w,uy");
+    EXPECT_FALSE(analyzer.GetConfiguration().Contains("EXTRA"));
+
+    // A load that finds no compiled dictionary has cleared the analyser all the same.
+    StreamDictionary empty;
+    EXPECT_FALSE(analyzer.Load(empty));
+    EXPECT_TRUE(analyzer.GetConfiguration().GetEntries().empty());
+    EXPECT_TRUE(analyzer.GetMultibyteChars().empty());
+    std::vector<uint64_t> boundaries;
+    EXPECT_FALSE(analyzer.Separate("bonjour", boundaries));
+}
+
+TEST(FrenchTextAnalyzer, PausesInAPhonemeSequenceEndAcousticPhrases) {
+    StructuredText text;
+    AppendSungWord(text, {"l", "e"});
+    AppendSungWord(text, {"z", "o"});
+    const StructuredText::DataManager& data = text.GetDataManager();
+    EXPECT_TRUE(FrenchTextAnalyzer::ApplyPhonemeSequence({"sil", "l", "e", "pau", "z", "o", "sil"}, text));
+    EXPECT_TRUE(data.IsEndOfPhrase(0, StructuredText::kAcousticPhrase));
+    // The same text sung without the pause loses the boundary again.
+    EXPECT_TRUE(FrenchTextAnalyzer::ApplyPhonemeSequence({"sil", "l", "e", "z", "o", "sil"}, text));
+    EXPECT_FALSE(data.IsEndOfPhrase(0, StructuredText::kAcousticPhrase));
+    EXPECT_FALSE(FrenchTextAnalyzer::ApplyPhonemeSequence({"sil", "l", "a", "z", "o", "sil"}, text))
+        << "a phoneme that the word does not have";
 }
 
 TEST(FrenchTextAnalyzer, ClearEmptiesEverything) {
